The field table tests send only the choice fields through a profile, and they compare values in the store without ever producing profile text. A text, name, number or flag field that fails to survive being saved and loaded goes unnoticed, as does a value that breaks its own line. We want every stored field, whatever its kind, checked by writing it as profile text and reading it back. A choice value just beyond the known words should come back as the last word. Number and choice defaults should also be checked against their declared range or words, because a fresh Tesserion must be storable.

The test `EveryWordOfEveryChoiceComesBackFromTheProfile` is the only one here that exercises saving and loading, and its first condition skips every field whose `Kind` is not `Kind::Choice`. Texts, names, numbers and flags are therefore never compared by it after being stored and loaded. The same table drives the profile's reader and writer for all of those kinds, so the gap covers most of what a Tesserion holds: its text, its position, its font size and whether it applies to all pages.

The second weakness is how the round trip is done. The test calls `SaveTesserions` and `LoadTesserions` on the same `Profile` object, so the values only pass through the store in memory. For a choice word that is nearly enough, but for a text it is not. If a writer stored the raw string `First`, CR, LF, `C:\new = 1` and the reader took it without unescaping, the in-memory store would hand back the same string and the comparison would pass. In a real file the line would end after `First`, and the rest would be parsed as another line.

So the round trip has to go through text. `FormatProfileText` turns a store's `Sections()` into the bytes of a profile, and `LoadText` fills another `Profile` from such bytes as if they came from its file. I can use both without touching the disk for the exchange itself. A temporary file would work too, but it would bring paths and cleanup into a test that is about the table, and it would add nothing to what the parser already checks.

I put that exchange into one helper, `ThroughProfileText`, which takes a Tesserion and returns the list that is read back. The choice test and the new test for the other kinds both need it. Returning the list instead of the entry keeps the `ASSERT_NE` on `Find` in the test bodies, where a fatal assertion is allowed; it cannot be used in a function that returns a value. The helper also clears the first profile before saving, which is what `SaveTesserions` expects of its caller.

For the other kinds I need one sample value each, and it should differ from the default, since otherwise a lost value would look like a preserved one. For a `Kind::Text` field I use the string above: it has a line break, a backslash directly before an `n`, and an equals sign. Escaping must double the backslash, or the reader turns `\n` into a line feed. A name field is stored as it is and trimmed on reading, so it gets `Other Name`, with a space inside and none at the ends. A flag is simply negated.

Numbers need more care because each field declares its own range. A value outside that range does not come back as written, so a fixed sample could fail for a perfectly good entry. I take 36.25 and clamp it to `Minimum` and `Maximum`. Numbers are written with six decimals, so 36.25 becomes `36.250000` and reads back exactly. If a range forces the sample to one of its ends, that end might not be exact in six decimals, so I compare with a tolerance of 0.000001 instead of for equality.

The choice loop currently stops at the last declared word. The table's contract says that a value beyond the words counts as the last one, and nothing in this loop tests that. For `Layer`, which has two members, the present loop writes 0 and 1 and expects 0 and 1. With the loop running one step further, it also writes 2 and expects 1. For a choice of three words, the extra value 3 has to come back as 2. Values within the words keep the expectation they have today, because `std::min(value, last)` leaves them unchanged.

The defaults deserve a check as well. Today a number entry only has to satisfy `EXPECT_LT(field.Minimum, field.Maximum)`. Suppose an entry for a field whose default is 12 declared a range of 1 to 5: that check passes, yet a fresh Tesserion would not come back with its 12. Comparing the default with both ends makes the entry fail with 12 against 5. For choices I likewise require that the default is one of the declared words; the cast to `std::size_t` also makes a negative value fail.

Fields with an empty `Key` stay out of both round trips, since they are derived from others and have nothing stored to read back. In the new test I look the entry up by `t.Name` instead of the literal `Probe`, so the lookup follows the Tesserion that was written. `SCOPED_TRACE` names the field's key, so a failure points at the entry at fault.

No production code has to change, and the existing checks all remain, with the choice comparison now made after the text has been parsed. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The new test does have a limit: an entry copied with another entry's accessor would still read back what it wrote, so the round trip proves storage and not that each key reaches its own member.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,6 +16,21 @@
 using Form = TesserionField::CommandForm;
 
 namespace {
+
+// The list read back after t alone is written as profile text. The text is parsed anew, so a
+// value that breaks its line is lost here as it would be in the file.
+TesserionList ThroughProfileText(const Tesserion& t) {
+    TesserionList list;
+    list.Insert(t);
+    Profile written;
+    written.Clear();
+    SaveTesserions(written, list);
+    Profile read;
+    read.LoadText(FormatProfileText(written.Sections()));
+    TesserionList back;
+    LoadTesserions(read, back);
+    return back;
+}
 
 // The journal reads a record field by field: two fields in one place, or a gap, would shift
 // every value after them.
@@ -50,12 +66,16 @@
                   field.Kind == Kind::Choice);
         if (field.Kind == Kind::Choice) {
             EXPECT_FALSE(field.Words.empty());
+            EXPECT_LT(static_cast<std::size_t>(field.ChoiceOf(Tesserion{})), field.Words.size());
         }
         if (field.Checked || field.Check != nullptr) {
             EXPECT_FALSE(field.Invalid.empty());
         }
         if (field.Kind == Kind::Number && !field.Key.empty()) {
             EXPECT_LT(field.Minimum, field.Maximum);
+            // A default out of range would not come back from the profile.
+            EXPECT_GE(field.NumberIn(Tesserion{}), field.Minimum);
+            EXPECT_LE(field.NumberIn(Tesserion{}), field.Maximum);
         }
         if (field.Form == Form::Word) {
             // Each value has a word that --show can write and the option reads back.
@@ -70,25 +90,54 @@
     }
 }
 
-// Each choice's words read back as the value written, for every value, through a real profile.
+// Each choice's words read back as the value written, for every value, through a real profile's
+// text; a value beyond the words reads back as the last of them.
 TEST(TesserionFields, EveryWordOfEveryChoiceComesBackFromTheProfile) {
     for (const TesserionField& field : TesserionFields()) {
         if (field.Kind != Kind::Choice || field.Key.empty()) {
             continue;
         }
-        for (std::size_t value = 0; value < field.Words.size(); ++value) {
+        const std::size_t last = field.Words.size() - 1;
+        for (std::size_t value = 0; value <= field.Words.size(); ++value) {
             SCOPED_TRACE(std::string(field.Key) + " " + std::to_string(value));
             Tesserion t;
             t.Name = "Probe";
             field.SetChoice(t, static_cast<std::int32_t>(value));
-            TesserionList list;
-            list.Insert(t);
-            Profile profile;
-            SaveTesserions(profile, list);
-            TesserionList back;
-            LoadTesserions(profile, back);
+            const TesserionList back = ThroughProfileText(t);
             ASSERT_NE(back.Find("Probe"), nullptr);
-            EXPECT_EQ(field.ChoiceOf(*back.Find("Probe")), static_cast<std::int32_t>(value));
+            EXPECT_EQ(field.ChoiceOf(*back.Find("Probe")),
+                      static_cast<std::int32_t>(std::min(value, last)));
+        }
+    }
+}
+
+// The stored fields of the other kinds, each with a value that is not its default. The text
+// holds a line break and a backslash that must not read back as the start of one.
+TEST(TesserionFields, EveryTextNumberAndFlagComesBackFromTheProfile) {
+    for (const TesserionField& field : TesserionFields()) {
+        if (field.Kind == Kind::Choice || field.Key.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(field.Key));
+        Tesserion t;
+        t.Name = "Probe";
+        if (field.TextOf != nullptr) {
+            field.TextOf(t) = field.Kind == Kind::Text ? "First\r\nC:\\new = 1" : "Other Name";
+        } else if (field.NumberOf != nullptr) {
+            field.NumberOf(t) = std::clamp(36.25, field.Minimum, field.Maximum);
+        } else {
+            field.FlagOf(t) = !field.FlagIn(t);
+        }
+        const TesserionList back = ThroughProfileText(t);
+        const Tesserion* found = back.Find(t.Name);
+        ASSERT_NE(found, nullptr);
+        if (field.TextOf != nullptr) {
+            EXPECT_EQ(field.TextIn(*found), field.TextIn(t));
+        } else if (field.NumberOf != nullptr) {
+            // The profile holds six decimals.
+            EXPECT_NEAR(field.NumberIn(*found), field.NumberIn(t), 0.000001);
+        } else {
+            EXPECT_EQ(field.FlagIn(*found), field.FlagIn(t));
         }
     }
 }
